The upper limits for hour, minute and second are written twice: once in the range check of `timeOfDay` and again in `parseTimeOfDay`. The two copies can drift apart, and then text would pass the parser only to fail with an `ArgumentError`. The parser also collects its parts in a `std::vector` on the heap, although it reads three short pieces at most. Please rework this so that both functions check against the same limits and reading a time needs no container. Accepted text, parsed results, exceptions and the error message must all stay as they are.

`timeOfDay` and `parseTimeOfDay` both have to know what a valid clock field is, and today each has its own numbers. `timeOfDay` compares hour with 23, minute and second with 59, and the two fraction fields with 999. `parseTimeOfDay` repeats 23 and 59 for the hour and minute and 59 again for the seconds. The values agree now, so there is no wrong result to correct, but nothing in the code keeps them in agreement.

The duplication matters because of how the two functions are connected. The parser promises none for bad text, and it keeps that promise by checking before it calls `timeOfDay`. If its limits ever became looser than those of `timeOfDay`, bad text would come out as an `ArgumentError` instead of `std::nullopt`. The settings repository and the variable value editor both pass text to this parser and take an optional back, so they are probably not prepared for an exception there.

I could remove the checks from the parser and turn an `ArgumentError` from `timeOfDay` into none. That would leave one check, but it would use an exception for ordinary bad input. It would also not fit the seconds, where a bad value becomes 0 and does not reject the text. It is better to keep the check in the parser and share the limits, so I put them in named constants in the anonymous namespace, with a small `isWithin` predicate that both functions use.

On top of that predicate, `fieldUpTo` combines `wholeNumber` with a limit and gives either a usable value or none. The parser then no longer has to test whether a value is present and compare it with a bound in separate conditions. `wholeNumber` stays as it is and still decides what counts as digits. It accepts no sign, so the lower bound in `isWithin` only has an effect for `timeOfDay`, whose callers can pass a negative `int`.

The second part is the splitting. The present loop pushes each piece into a `std::vector<std::string_view>`, stops after three, and then uses `parts.size()` to tell which pieces exist. A fixed array with a counter would avoid the heap but keep the same bookkeeping. What makes the count unnecessary is that an empty piece is never a whole number. A missing minute and an empty minute both give none, and missing seconds and empty seconds both give 0. So a helper, `takePart`, can return the text before the next colon and shorten the remaining text. When no colon is left, it returns everything and leaves an empty view, and calling it again simply returns an empty piece.

Take "6:30:15:99". The present loop collects "6", "30" and "15", breaks because `parts.size()` is 3, and builds 06:30:15. With `takePart`, three calls return the same three pieces, "99" stays behind in `text` unread, and the result is again 06:30:15. For "6" alone, the loop collects one part and the size check returns none. In the new form the first call takes "6" and leaves nothing, the second call returns an empty piece, `fieldUpTo` gives none for the minute, and the function returns none as well.

The lenient treatment of seconds has to survive, because it is easy to lose when all three fields go through the same helper. For "6:30:75" the present code finds 75 above 59 and leaves `second` at 0, which gives 06:30:00. In the new form `fieldUpTo` returns none for "75" and `value_or(0)` supplies the same 0. The comment explaining that bad seconds do not reject the text stays beside that line, because the difference from the hour and minute is deliberate.

Because `takePart` changes its argument, the order of the calls matters. I therefore read the hour and the minute in separate statements and do not nest the calls as arguments of `timeOfDay`, where C++ does not fix the order of evaluation. `text` is a by-value `std::string_view`, so shortening it does not affect the caller's view, and the pieces still point into the caller's characters without copying them.

In `timeOfDay` only the condition changes. The message is still built from the same five values, so `timeOfDay(24, 0, 0, 0, 0)` throws "Invalid time of day 24:0:0.0.0" as it does now. Milliseconds and microseconds get a constant each, even though both are 999, because the microsecond limit has its own reason: the value is the part beyond the milliseconds. The introductory comment needs to say that the limits are shared, and the `<vector>` include goes away together with its only use.

No caller should notice a difference, so tests should pin the edges of the present behaviour. Useful inputs that give none are the empty text, "6", "6:", ":30", "24:00" and "6:60". On the accepting side, "23:59:59" checks the upper limits, "6:30:" and "6:30:75" check that unusable seconds become 0, and "6:30:15:99" checks that a fourth part is ignored. For `timeOfDay`, one value just above and one just below the range of each field would show that the shared check rejects the same calls as before.

@@ -1,19 +1,28 @@
 /*
- * Builds, reads, prints and compares times of day held on one reference day. parseTimeOfDay checks
- * the ranges itself before it calls timeOfDay, so bad text gives none and does not reach the
+ * Builds, reads, prints and compares times of day held on one reference day. timeOfDay and
+ * parseTimeOfDay check the fields against the same limits, the constants below. parseTimeOfDay
+ * does so before it calls timeOfDay, so bad text gives none and does not reach the
  * ArgumentError there. Both comparisons take the civil fields of their arguments and meet in
  * compareClock, where the date plays no part.
  */
 #include "model/time_of_day.hpp"
 
 #include <cstdio>
-#include <vector>
 
 #include "platform/errors.hpp"
 
 namespace ksv {
 
 namespace {
+
+// The highest value of each field of a time of day; the lowest is 0.
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+constexpr int kMaxSecond = 59;
+constexpr int kMaxMillisecond = 999;
+constexpr int kMaxMicrosecond = 999;  // the part beyond the milliseconds
+
+constexpr bool isWithin(int value, int max) { return value >= 0 && value <= max; }
 
 // A whole number of one to nine ASCII digits (no sign, no blanks), or none.
 std::optional<int> wholeNumber(std::string_view s) {
@@ -26,6 +35,22 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// The part as a whole number from 0 to max, or none.
+std::optional<int> fieldUpTo(std::string_view part, int max) {
+    const std::optional<int> v = wholeNumber(part);
+    if (!v || !isWithin(*v, max)) return std::nullopt;
+    return v;
+}
+
+// Cuts the text before the next ":" off the front of rest, and the ":" with it. Without a ":" it
+// takes all of rest and leaves it empty, so a part that is missing reads as an empty one.
+std::string_view takePart(std::string_view& rest) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view part = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    return part;
 }
 
 int compareClock(const CivilDateTime& a, const CivilDateTime& b) {
@@ -42,8 +67,8 @@
 DateTime timeOfDay(int hour, int minute, int second, int millisecond, int microsecond) {
     // The microsecond here is the part beyond the milliseconds, hence its limit of 999: 5 and 7
     // together mean a fraction of 5007 microseconds.
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-        millisecond > 999 || microsecond < 0 || microsecond > 999) {
+    if (!isWithin(hour, kMaxHour) || !isWithin(minute, kMaxMinute) || !isWithin(second, kMaxSecond) ||
+        !isWithin(millisecond, kMaxMillisecond) || !isWithin(microsecond, kMaxMicrosecond)) {
         throw ArgumentError("Invalid time of day " + std::to_string(hour) + ":" + std::to_string(minute) + ":" +
                             std::to_string(second) + "." + std::to_string(millisecond) + "." +
                             std::to_string(microsecond));
@@ -58,25 +83,14 @@
 }
 
 std::optional<DateTime> parseTimeOfDay(std::string_view text) {
-    std::vector<std::string_view> parts;
-    while (true) {
-        const std::size_t colon = text.find(':');
-        parts.push_back(text.substr(0, colon));
-        // Each part ends at the next colon and the loop stops after three, so "6:30:15:99" yields
-        // 6, 30 and 15.
-        if (colon == std::string_view::npos || parts.size() == 3) break;
-        text.remove_prefix(colon + 1);
-    }
-    if (parts.size() < 2) return std::nullopt;
-    const auto hour = wholeNumber(parts[0]);
-    const auto minute = wholeNumber(parts[1]);
-    if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
-    int second = 0;
-    if (parts.size() == 3) {
-        // Unlike a bad hour or minute, bad seconds do not reject the text: "6:30:75" becomes
-        // 06:30:00.
-        if (auto s = wholeNumber(parts[2]); s && *s <= 59) second = *s;
-    }
+    // Each call takes the next part, so their order matters. An empty part is no whole number:
+    // "6" and "6:" both lack a minute and give none.
+    const auto hour = fieldUpTo(takePart(text), kMaxHour);
+    const auto minute = fieldUpTo(takePart(text), kMaxMinute);
+    if (!hour || !minute) return std::nullopt;
+    // Unlike a bad hour or minute, bad or missing seconds do not reject the text: "6:30:75"
+    // becomes 06:30:00. What follows a third part stays unread: "6:30:15:99" is 06:30:15.
+    const int second = fieldUpTo(takePart(text), kMaxSecond).value_or(0);
     return timeOfDay(*hour, *minute, second);
 }
 
